The list cache tests hardly look at what a kept page contains. The pages they build all carry the same rows, and the checks compare the total at most. A cache that served one page's rows with another page's total, or lost the empty flag, would still pass. The tests also do not show which page survives when a later generation clears out earlier ones, that an equal or later read replaces a page, or that a refused lookup or store leaves eviction order alone. Please cover these cases, so that a wrong page cannot pass as the right one.

The weakness starts in `pageOf`. It gives every page the text "rows" as its messages, and its comment says that a test tells one put from another by the total. A list page has three fields: the messages, the total and the empty flag. With identical rows, no assertion could detect that the messages came from the wrong put, even if it tried. The rows are what a user actually sees in the mail list, so they deserve a check more than any other field.

The assertions that use these pages are just as narrow. `ServesOnlyAtTheGenerationItWasReadAt` and the older-read test each look up the page, assert that something is found, and then compare `total`. The checks at the end of the eviction test only ask whether a page is found. The test for earlier generations asserts a size of 1 after the put for b@x, and that is its last check. A cache that dropped the new page and kept one stale page would satisfy the same assertion.

One concrete case is the older read. The test puts `pageOf(5)` at generation 9 and `pageOf(4)` at generation 8 under one key. Suppose the cache wrongly took the messages of the second put and kept the total of the first. Under the present lines both pages hold "rows", the total is 5, and the test passes. If the rows name their total, the first page holds "rows of 5" and the second "rows of 4", so the mixed page differs from what `pageOf(5)` makes and the check fails.

I therefore want `pageOf` to put the total into the rows, together with one helper, `serves`, that looks up a key at a generation and compares the result with `pageOf(total)` in all three fields. I could write three `EXPECT_EQ` lines at each place instead, but that repeats the field list and makes it easy to forget one. A helper returning `AssertionResult` keeps the failure on the line of the calling test. It can also say whether no page was found or which rows, total and empty flag came back. Comparing the messages through `toString` also avoids calling `text()` on a value of another kind, since that accessor assumes the kind has been checked.

Replacing the found-then-total pairs with `serves` loosens nothing. A missing page still fails, a wrong total still fails, and the rows and the flag are now compared as well. The refusals at other generations stay as plain `EXPECT_FALSE(cache.find(...))`, because there is no page to compare. For the b@x case I give the new page a total of 2 and ask for it at generation 2. Together with the size of 1, this shows that the page left is the new one.

The older-read test covers only the direction in which a put is dropped. A cache that refused any put for a key it already holds would pass it too. `GenerationLru::put` returns early only when the kept entry's generation is greater than the new one, so an equal generation replaces the entry and a later one does as well. I want a separate test for that: total 5 at generation 9, then total 6 at 9, then total 0 at 10. The lookups should give 6 and then 0, generation 9 should find nothing at the end, and the size should be 1. The total of 0 is deliberate, because that is the value for which `pageOf` sets the empty flag to true.

The other gap concerns the order of use. In `GenerationLru`, a lookup at the wrong generation returns before it moves the entry to the front, and a put that is older than the kept entry returns before it touches the list. If either counted as a use, requests holding an outdated generation could keep a page alive at the expense of one that is really being read.

To pin that down I use a cache of two with a and b put at generation 5, in that order. A lookup of a at 4 is refused, and a put of a at 4 is dropped. A third page at generation 5 must then evict a, while b is still served with total 2. If the refused lookup had refreshed a, b would have gone instead, and both final checks would fail.

The behaviour I expect in these tests follows from the cache as it stands, so the cache itself needs no change. I leave one case out on purpose: an older put under a key that is not kept at all. Such an entry is accepted today, but it is not clear to me that anyone relies on this, and a test would turn it into a promise.

@@ -7,17 +7,30 @@
 namespace qv::web::list_cache_test {
 namespace {
 
-// The rows are the same for each page, so a test tells one put from another by the total. The
-// third field is true only for a total of 0.
-ListPage pageOf(int64_t total) { return ListPage{tmpl::Value(std::string("rows")), total, total == 0}; }
+// The rows name the total, so a test can tell that the rows and the total of a page come from the
+// same put. The third field is true only for a total of 0.
+ListPage pageOf(int64_t total) {
+    return ListPage{tmpl::Value("rows of " + std::to_string(total)), total, total == 0};
+}
+
+// Whether the cache serves, at this generation, the whole page that pageOf(total) makes.
+::testing::AssertionResult serves(ListCache& cache, const std::string& key, uint64_t generation, int64_t total) {
+    const auto page = cache.find(key, generation);
+    if (!page) return ::testing::AssertionFailure() << "no page at generation " << generation;
+    const ListPage want = pageOf(total);
+    const std::string rows = page->messages.toString();
+    if (rows == want.messages.toString() && page->total == want.total && page->empty == want.empty)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << rows << "\", total " << page->total << ", empty " << page->empty;
+}
 
 TEST(ListCacheTest, ServesOnlyAtTheGenerationItWasReadAt) {
     ListCache cache;
     const std::string key = ListCache::keyOf("a@x", "inbox", 1, "desc");
     EXPECT_FALSE(cache.find(key, 7));
     cache.put(key, 7, pageOf(3));
-    ASSERT_TRUE(cache.find(key, 7));
-    EXPECT_EQ(cache.find(key, 7)->total, 3);
+    EXPECT_TRUE(serves(cache, key, 7, 3));
     // The match is exact in both directions: a page put at 7 is refused at 8, when data has moved
     // on, and at 6 as well.
     EXPECT_FALSE(cache.find(key, 8));
@@ -31,9 +44,21 @@
     // This put must be dropped without a trace: the total stays 5 at generation 9, and generation
     // 8 finds nothing.
     cache.put(key, 8, pageOf(4));
-    ASSERT_TRUE(cache.find(key, 9));
-    EXPECT_EQ(cache.find(key, 9)->total, 5);
+    EXPECT_TRUE(serves(cache, key, 9, 5));
     EXPECT_FALSE(cache.find(key, 8));
+}
+
+TEST(ListCacheTest, AnEqualOrLaterReadReplacesThePage) {
+    ListCache cache;
+    const std::string key = ListCache::keyOf("a@x", "inbox", 1, "desc");
+    cache.put(key, 9, pageOf(5));
+    cache.put(key, 9, pageOf(6));
+    EXPECT_TRUE(serves(cache, key, 9, 6));
+    // The list has become empty: that page is kept like any other, in place of the old one.
+    cache.put(key, 10, pageOf(0));
+    EXPECT_TRUE(serves(cache, key, 10, 0));
+    EXPECT_FALSE(cache.find(key, 9));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(ListCacheTest, PagesOfEarlierGenerationsGoWhenALaterOneIsPut) {
@@ -43,8 +68,9 @@
     EXPECT_EQ(cache.size(), 2u);
     // The generation is shared by all accounts: a put for b@x at 2 removes both pages of a@x read
     // at 1, so the size goes from 2 to 1, not to 3.
-    cache.put(ListCache::keyOf("b@x", "inbox", 1, "desc"), 2, pageOf(1));
+    cache.put(ListCache::keyOf("b@x", "inbox", 1, "desc"), 2, pageOf(2));
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(serves(cache, ListCache::keyOf("b@x", "inbox", 1, "desc"), 2, 2));
 }
 
 TEST(ListCacheTest, BoundedLeastRecentlyUsedFirst) {
@@ -59,9 +85,23 @@
     EXPECT_TRUE(cache.find(a, 1));
     cache.put(c, 1, pageOf(3));
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_TRUE(cache.find(a, 1));
+    EXPECT_TRUE(serves(cache, a, 1, 1));
     EXPECT_FALSE(cache.find(b, 1));
-    EXPECT_TRUE(cache.find(c, 1));
+    EXPECT_TRUE(serves(cache, c, 1, 3));
+}
+
+TEST(ListCacheTest, ARefusedFindOrPutIsNoUse) {
+    ListCache cache(2);
+    const std::string a = ListCache::keyOf("a@x", "inbox", 1, "desc");
+    const std::string b = ListCache::keyOf("a@x", "inbox", 2, "desc");
+    cache.put(a, 5, pageOf(1));
+    cache.put(b, 5, pageOf(2));
+    // Neither of these makes a more recent than b, so a is the one evicted by the third page.
+    EXPECT_FALSE(cache.find(a, 4));
+    cache.put(a, 4, pageOf(3));
+    cache.put(ListCache::keyOf("a@x", "inbox", 3, "desc"), 5, pageOf(4));
+    EXPECT_FALSE(cache.find(a, 5));
+    EXPECT_TRUE(serves(cache, b, 5, 2));
 }
 
 TEST(ListCacheTest, KeysKeepAccountsLabelsPagesAndOrdersApart) {
